The level-curve tests for the TE electric and TM magnetic lines accept a picture in which every curve follows some expected level. A level that is drawn twice while another is missing, or mirror images that land on top of each other, would therefore pass. The tests also run only with the default number of lines. Please make them require that every quarter of a mode cell shows each expected level exactly once, and run every mode with one line and with three lines as well as with the default number. The present tolerance and the modes covered stay as they are.

ExpectLevelCurves takes each traced curve, asks CommonLevels for the interval lo to hi of levels that the curve is compatible with, and sets fits to true if any of the values 1 − (2k − 1)/(2N) lies in that interval. It then forgets which k it was. Nothing connects one curve with the next, so the function can say that a curve is a legitimate field line but not that the set of curves is the right set.

The two callers add one more condition, namely that the number of curves equals 4 · m · n · lineCount. That catches a curve that is missing outright. It does not catch a curve that is replaced by a second copy of another one, because the total is then still correct and the copy fits its level as well as the first one does.

Take TE(1,1) with five lines. The expected levels are 0.9, 0.7, 0.5, 0.3 and 0.1, and the test wants 20 curves. Suppose all 20 followed the level 0.5. Every curve would set fits through k = 3, the count would be 20, and the present test would pass. With a count per quarter cell and level, each of the four quarters shows the level 0.5 five times instead of once and the other four levels not at all, so all 20 expectations fail.

The same hole exists for position. If the four mirror images of a line all landed in one quarter of the cell, the levels would still fit, because the field passed in is an absolute value and has the same shape in every quarter. The check therefore has to know where a curve lies as well as which level it follows. A count per level over the whole view would find the duplicate level but not the misplaced image.

To count, each curve must belong to exactly one level. Adding one for every k that lies in the interval would count a curve twice if a generous interval held two levels, and that could hide a gap. I prefer to choose the line whose level is nearest to the middle of the interval. This does not weaken the existing check: the interval is symmetric about its middle, so if any level lies inside, the nearest one does too. The tolerance stays where it is.

For example, an interval from 0.46 to 0.53 with five lines has its middle at 0.495, so line 3 with the level 0.5 is chosen, and it lies inside. An interval from 0.56 to 0.64 contains no level. Whichever neighbour is chosen, 0.7 or 0.5, lies outside, so the curve fails just as it does at present. An empty interval with lo above hi also fails, since no value can satisfy both comparisons.

A curve that misses its level is still counted under the nearest line. That is deliberate, because one badly traced curve should give the message about its span and not a second complaint about a missing line. The existing message with the starting point and the two levels keeps its wording.

For the position I considered the first point and the middle point of a curve. The first point is unsuitable because a level curve crosses a quarter cell from one edge to another, so its ends sit on a boundary, and truncation can push them into the neighbour. The middle point is better, but for a low level the curve runs close to the edge over much of its length, and in a flat cell only a few pixels remain. The mean of all points is safer: a quarter cell is a convex rectangle, so the mean of points inside it is inside too, and for a bent curve it is well away from the edges.

The quarter follows from dividing that mean, measured from the corner of ViewXY, by HalfCellWidth and HalfCellHeight. These are the half-cell sizes that the picture pass hands to the renderers, so the test uses the same grid as the picture. I take the floor instead of truncating, so that a curve to the left of or above the view gets the index −1 and does not slip into column or row 0. Both tests use only modes with n of at least 1, so the special half-cell height for n = 0 does not arise.

The expectation of one curve per quarter and level agrees with how the pictures are drawn: each step draws the mirror images in all cells, four to a cell, and both tests already pass 4 · m · n as the number of slots. It also agrees with the total. For TE(2,3) with three lines there are four columns and six rows, hence 24 quarters and 72 curves, which is exactly what the size assertion demands.

The second gap is the line count. Both tests read it from the prepared state, so they only ever see the defaults, five for LineNumberExy and seven for LineNumberHxy. A renderer that ignored the setting and always drew the default number would pass. Setting the value before Prepared and expecting curves for that same value closes this, because the size assertion and the level formula then both depend on a number that the test chose.

I choose one and three as the extra counts. One line gives the single level 0.5, the boundary case in which there is no neighbouring line. Three lines give 5/6, 1/2 and 1/6, of which the outer two occur with neither default. All of these lie between the extreme levels that the defaults already trace, so they ask for no curve closer to a cell edge or centre than before. Much larger counts would crowd the lines until the pixel tolerance no longer separates them, and then the choice of the nearest level would mean little.

Combining modes and counts with Combine keeps every mode at its default count and adds the two others, so no present case is lost. I take the default from DisplaySettings itself instead of writing 5 and 7, so the tests keep covering the default if it changes. The TE suite grows from four cases to twelve and the TM suite from three to nine, and their parameters become a mode together with a line count. The existing PrintTo for Mode still serves inside the tuple.

What the tests should pin down is thus the full table of column, row and line, each entry with the count one. On a mismatch the message names the line, its level and the quarter cell, because a bare number would not tell whether a level or an image is at fault. The gradient lines are level curves of a different function without a fixed set of levels, so this table does not carry over to them.

@@ -3,15 +3,20 @@
 // (the shape of Ez). The magnetic TE and electric TM lines run along the gradients of those
 // functions, so they are level curves of ky²·ln|sin(kx·x)| − kx²·ln|sin(ky·y)| (TE) and
 // ky²·ln|cos(kx·x)| − kx²·ln|cos(ky·y)| (TM) away from the cell edges and centres where
-// these are singular.
+// these are singular. Of the level curves of Hz and Ez, every quarter of a mode cell shows each
+// level once, whatever the number of lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <ostream>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "cross_section_support.h"
 
@@ -69,18 +74,58 @@
   return true;
 }
 
-// Each line keeps the value 1 − (2k − 1)/(2N) it starts with: some k must fit the curve.
+// The value line k (1 … lineCount) starts with and keeps: 1 − (2k − 1)/(2N).
+double LineLevel(int32_t k, int32_t lineCount) {
+  return 1 - (2.0 * k - 1) / (2.0 * lineCount);
+}
+
+// The line whose level is nearest to the middle of lo … hi. If any level lies in that
+// interval, the level of this line does.
+int32_t NearestLine(double lo, double hi, int32_t lineCount) {
+  const double middle = (lo + hi) / 2;
+  int32_t nearest = 1;
+  for (int32_t k = 2; k <= lineCount; ++k) {
+    if (std::abs(LineLevel(k, lineCount) - middle) < std::abs(LineLevel(nearest, lineCount) - middle)) nearest = k;
+  }
+  return nearest;
+}
+
+// Column (0 … 2m − 1) and row (0 … 2n − 1) of the quarter cell a curve lies in. The mean of its
+// points decides: the ends lie on the edges of the quarter, the mean well inside.
+std::pair<int32_t, int32_t> QuarterCellOf(const SimulationState& s, const Curve& curve) {
+  const PixelRect& v = s.Layout.ViewXY;
+  double x = 0, y = 0;
+  for (const Point& p : curve.Points) {
+    x += p.X + 0.5 - v.Left;
+    y += p.Y + 0.5 - v.Top;
+  }
+  const double count = static_cast<double>(curve.Points.size());
+  return {static_cast<int32_t>(std::floor(x / count / HalfCellWidth(s))),
+          static_cast<int32_t>(std::floor(y / count / HalfCellHeight(s)))};
+}
+
+// Every curve must follow the level of one of the lines, and every quarter cell must show each
+// line exactly once.
 void ExpectLevelCurves(const SimulationState& s, const std::vector<Curve>& curves, const Field& f, int32_t lineCount) {
+  std::map<std::tuple<int32_t, int32_t, int32_t>, int32_t> drawn;  // by column, row and line
   for (const Curve& c : curves) {
     size_t used = 0;
     const auto [lo, hi] = CommonLevels(s, c, f, Everywhere, used);
-    bool fits = false;
-    for (int32_t k = 1; k <= lineCount; ++k) {
-      const double value = 1 - (2.0 * k - 1) / (2.0 * lineCount);
-      fits = fits || (lo <= value && value <= hi);
+    const int32_t k = NearestLine(lo, hi, lineCount);
+    const double value = LineLevel(k, lineCount);
+    EXPECT_TRUE(lo <= value && value <= hi) << "curve from " << c.Points.front().X << "," << c.Points.front().Y
+                                            << " spans levels " << lo << " … " << hi;
+    const auto [column, row] = QuarterCellOf(s, c);
+    ++drawn[{column, row, k}];
+  }
+  for (int32_t column = 0; column < 2 * s.Guide.m; ++column) {
+    for (int32_t row = 0; row < 2 * s.Guide.n; ++row) {
+      for (int32_t k = 1; k <= lineCount; ++k) {
+        const int32_t count = drawn[{column, row, k}];
+        EXPECT_EQ(count, 1) << "line " << k << " (level " << LineLevel(k, lineCount) << ") in quarter cell " << column
+                            << "," << row;
+      }
     }
-    EXPECT_TRUE(fits) << "curve from " << c.Points.front().X << "," << c.Points.front().Y << " spans levels " << lo
-                      << " … " << hi;
   }
 }
 
@@ -89,35 +134,43 @@
   friend void PrintTo(const Mode& mode, std::ostream* os) { *os << "(" << mode.m << "," << mode.n << ")"; }
 };
 
-class TeElectricLines : public ::testing::TestWithParam<Mode> {};
+using ModeAndLineCount = std::tuple<Mode, int32_t>;
+
+class TeElectricLines : public ::testing::TestWithParam<ModeAndLineCount> {};
 
 TEST_P(TeElectricLines, FollowLevelCurvesOfHz) {
-  const Mode mode = GetParam();
-  const SimulationState s = Prepared(ModeState(0, mode.m, mode.n));
+  const auto [mode, lineCount] = GetParam();
+  SimulationState state = ModeState(0, mode.m, mode.n);
+  state.Display.LineNumberExy = lineCount;
+  const SimulationState s = Prepared(state);
   const Wavenumbers g = ModeWavenumbers(s);
-  const int32_t lineCount = s.Display.LineNumberExy;
   const std::vector<Curve> curves = Curves(Segments(RenderTeE_XY, s), 4 * mode.m * mode.n);
   ASSERT_EQ(curves.size(), static_cast<size_t>(4 * mode.m * mode.n * lineCount));
   ExpectLevelCurves(
       s, curves, [&](double x, double y) { return std::abs(std::cos(g.kx * x) * std::cos(g.ky * y)); }, lineCount);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TeElectricLines, ::testing::Values(Mode{1, 1}, Mode{2, 3}, Mode{3, 1}, Mode{2, 1}));
-
-class TmMagneticLines : public ::testing::TestWithParam<Mode> {};
+INSTANTIATE_TEST_SUITE_P(Modes, TeElectricLines,
+                         ::testing::Combine(::testing::Values(Mode{1, 1}, Mode{2, 3}, Mode{3, 1}, Mode{2, 1}),
+                                            ::testing::Values(1, 3, DisplaySettings{}.LineNumberExy)));
+
+class TmMagneticLines : public ::testing::TestWithParam<ModeAndLineCount> {};
 
 TEST_P(TmMagneticLines, FollowLevelCurvesOfEz) {
-  const Mode mode = GetParam();
-  const SimulationState s = Prepared(ModeState(1, mode.m, mode.n));
+  const auto [mode, lineCount] = GetParam();
+  SimulationState state = ModeState(1, mode.m, mode.n);
+  state.Display.LineNumberHxy = lineCount;
+  const SimulationState s = Prepared(state);
   const Wavenumbers g = ModeWavenumbers(s);
-  const int32_t lineCount = s.Display.LineNumberHxy;
   const std::vector<Curve> curves = Curves(Segments(RenderTmH_XY, s), 4 * mode.m * mode.n);
   ASSERT_EQ(curves.size(), static_cast<size_t>(4 * mode.m * mode.n * lineCount));
   ExpectLevelCurves(
       s, curves, [&](double x, double y) { return std::abs(std::sin(g.kx * x) * std::sin(g.ky * y)); }, lineCount);
 }
 
-INSTANTIATE_TEST_SUITE_P(Modes, TmMagneticLines, ::testing::Values(Mode{1, 1}, Mode{3, 2}, Mode{2, 3}));
+INSTANTIATE_TEST_SUITE_P(Modes, TmMagneticLines,
+                         ::testing::Combine(::testing::Values(Mode{1, 1}, Mode{3, 2}, Mode{2, 3}),
+                                            ::testing::Values(1, 3, DisplaySettings{}.LineNumberHxy)));
 
 // Gradient lines, checked as level curves of their first integral where it is regular (away
 // from the cell edges for TE, from the mid-lines for TM).
